A redirect whose header is written without a blank after the colon, such as `Location:/next`, is valid HTTP, but we do not recognise it. `result.location` then keeps whatever the caller had in it, and a followed redirect that breaks is reported as a body that failed to read.

Please accept the Location header with any number of spaces or tabs, or none, around its value, and return the value without them. The last Location line should still win. A redirect with an empty Location leads nowhere, so it should not count as a followed one when a failure is classified.

Two places look for the Location header, and both use the same test: the line has at least 10 bytes, and its first 10 bytes equal `Location: ` with case ignored. The tenth byte is the blank, so the blank is mandatory. HTTP makes that blank optional and also allows a tab or several blanks, so the test is stricter than the protocol.

The first effect is on `result.location`. For the line `Location:/next` the first ten bytes are `Location:/`, the comparison fails and the field is never assigned. For a line with two blanks after the colon and one at the end, the field gets ` /next `, blanks included. A caller that turns redirects off and requests the target itself gets either nothing new or an address it must clean up first.

The second effect is in `FailedPhase`. There `followed` decides between 711 or 712, which say that the next request failed, and 713, which says that the body broke. libcurl does its own parsing and, as far as I know, accepts the header without the blank. It can therefore go on to the next address while `HasLocationLine` says there is no redirect. With status 302, `Location:/next` and a time-out while connecting to the next address, the function returns 713 today, provided the earlier checks on request and response counts pass. It should return 711, which the existing expression gives for `CURLE_OPERATION_TIMEDOUT` once `followed` is true.

Shortening the literal to `Location:` in both places would find the line, but the value would then start with a blank in the ordinary case, so each place would also need trimming. I prefer one function that reads a header line: `HeaderValue` checks that the colon stands directly after the name, compares the name without regard to case, and returns the value with spaces and tabs taken off both ends. `LastLocation` runs it over the block and keeps the last hit. Both users then share one definition of a Location line and can no longer drift apart.

`LastLocation` returns an optional because a missing header and an empty one mean different things to `result.location`. Today `Location: ` with nothing after it assigns an empty text, while no such line leaves the caller's value alone. I keep both results. A bare `Location:` now joins the first case and also assigns the empty text. The returned view points into the header block, which the exchange still owns at both calls, and `result.location` gets its own copy.

The empty value needs more care in `FailedPhase`. If the mere presence of the header counted, a 302 with a bare `Location:` and a broken body would move from 713 to 711 or 712, although there is no address to go to. I therefore require a non-empty value. This also changes the answer for an empty `Location: ` with the blank, which counts as followed today. I expect libcurl to ignore an empty Location, so 713 is the accurate phase there too.

The ordinary `Location: /next` still gives `/next`, and with two such lines the later one still wins. A name that merely starts the same way, such as `Locations: x`, is rejected because the byte after the eighth character is not a colon. Trimming single bytes is safe in GBK text, since neither a space nor a tab can be the trail byte of a double-byte character. The description of `WebResult::location` quotes the header with its blank; it still describes the common form, and the signatures stay as they are.

Tests should send `Location:/next`, a tab after the colon, and extra blanks on both sides, each with `noRedirect` set, and expect `/next` in `result.location`. One more should follow a redirect written without the blank to a port where nothing listens and expect the 711 message. A 302 with a bare `Location:` and a body that breaks off should keep its status line.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/worker.h"
@@ -115,11 +116,27 @@
   }
 }
 
-bool HasLocationLine(std::string_view headers) {
+// The value of a header line that carries the named header (in any case), without the spaces
+// and tabs around it: HTTP allows any number of them after the colon, also none. Nothing for
+// every other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!EqualsNoCase(line.substr(0, name.size()), name)) return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the last Location line of a header block (a view into it, possibly empty);
+// nothing when the block has no such line.
+std::optional<std::string_view> LastLocation(std::string_view headers) {
+  std::optional<std::string_view> location;
   for (std::string_view line : SplitAll(headers, kCrLf)) {
-    if (line.size() >= 10 && EqualsNoCase(line.substr(0, 10), "Location: ")) return true;
-  }
-  return false;
+    if (std::optional<std::string_view> value = HeaderValue(line, "Location")) location = value;
+  }
+  return location;
 }
 
 // The failure message for a transfer that did not end well, by the phase it reached.
@@ -128,8 +145,10 @@
   if (exchange.requestsStarted() > exchange.responsesCompleted()) return code == CURLE_SEND_ERROR ? 711 : 712;
   if (code == CURLE_TOO_MANY_REDIRECTS) return 712;
   int status = exchange.statusCode();
+  // An empty Location names no address, so there is no next request that could have failed.
+  std::optional<std::string_view> location = LastLocation(exchange.headerBlock());
   bool followed =
-      followRedirects && status / 100 == 3 && status != 304 && HasLocationLine(exchange.headerBlock());
+      followRedirects && status / 100 == 3 && status != 304 && location && !location->empty();
   if (followed) return IsConnectFailure(code) || code == CURLE_OPERATION_TIMEDOUT ? 711 : 712;
   return 713;
 }
@@ -229,10 +248,8 @@
   result.responseHeaders = block;
   result.status = StatusFrom(block);
   CollectSetCookies(block, result.receivedCookies);
-  for (std::string_view line : SplitAll(block, kCrLf)) {
-    if (line.size() >= 10 && EqualsNoCase(line.substr(0, 10), "Location: ")) {
-      result.location = Text(line.substr(10));
-    }
+  if (std::optional<std::string_view> location = LastLocation(block)) {
+    result.location = Text(*location);
   }
   if (options.mergeCookies && !options.cookies.empty()) {
     result.receivedCookies = MergeCookies(options.cookies, result.receivedCookies);
